The clipboard tests check that Cut, Paste and Duplicate can be undone, but none of them ever redoes a step. A redo that loses an object, puts it at the wrong depth or brings back a different copy would go unnoticed. Please cover redo for these three operations. Also check that Copy and a Paste from an empty clipboard leave an undone step available to redo, and that a new Cut, Paste or Duplicate discards the step that was undone before it. The program's behaviour should stay as it is, and so should the existing checks.

The tests for Cut, Paste and Duplicate all go the same way: run the operation, undo it, and compare the drawing with what stood before. The Cut test ends when c is back at (40, 0, 50, 10), the Paste test when the first set has its selection again, and the Duplicate test moves on to a fresh drawing after the sources are selected again. After each of those undos the history holds a step that can be redone, and no test uses it. Half of what one recorded step promises is therefore unchecked.

This half deserves its own checks because it can break while undo still works. A command that removes objects has to keep them alive while they are out of the drawing and hand the same objects back. An undo that takes pasted objects out but keeps nothing would satisfy a check that the count is 2 and that the selection is `first`. The fault would appear only on the next redo, as missing objects or a bad pointer.

Redo is also where object identity matters most. The history can hold a move recorded after a paste, and that move probably refers to the pasted objects by address. If redoing the paste made new clones, the later move would have nothing valid to act on. So I compare pointers as well as boxes: a redone paste must put `second[0]` and `second[1]` at indices 2 and 3, and a redone duplicate must put its own clones back there.

I call `d.history().redo()` and assert its result, although `runCommand` handles the Redo command too. `UndoHistory::redo()` returns false when the stack is empty, so a missing step fails at the line that asked for it and not at some later comparison. Undo stays with `runCommand(kCmdUndo)`, as the surrounding lines already do it. Both routes should end in the same history object, so mixing them changes nothing about what is tested.

In the Cut test I continue from the point where both steps have been undone. The first redo must be the move, which takes c from (40, 0, 50, 10) to (40, 5, 50, 15) while the drawing still has three objects. The second must be the cut, which leaves only b, at index 0. This order matters, because a stack that replayed the cut first would leave one object after the first redo. Today the test stops with c at (40, 0, 50, 10) and notices neither mistake.

After the redone cut, one more undo has to bring a and c back to indices 0 and 2. That checks that the command can take ownership a second time, which a single undo cannot show. I also expect the clipboard to hold two objects after the redo, with the first at (40, 5, 50, 15). The cut's clones belong to the clipboard, so replaying the removal in the drawing should leave them as they are.

For Paste, the existing lines end with two objects in the drawing. One redo must give four, with the second set on top. Then I undo both pastes, which leaves the drawing empty, and redo both. The indices must be `first[0]` at 0 and `second[0]` at 2. With a single paste, a command that simply appends would look correct whatever the order. With two sets, swapping them would put `second[0]` at 0 and fail.

For Duplicate, the clones must be remembered before the undo, because the selection goes back to b and a afterwards. I therefore take a copy of the selection first. The boxes are worth repeating after the redo, since the clones are shifted as part of the same step: a stands at (1, 0, 11, 10) and its clone at (10, 4, 20, 14). If redo applied the shift of 9 and 4 once more, that clone would land at (19, 8, 29, 18), and the count alone would not reveal it.

Copy and an empty Paste are the opposite case: they record nothing, so they must not touch the redo stack. `canUndo()` cannot prove that, because recording a needless step would also leave it true while emptying the redo stack. In the Copy test I undo the move, copy a at (0, 0, 10, 10), and redo the move so that a stands at (1, 0, 11, 10). The clipboard's clone must stay at (0, 0, 10, 10), which also shows that it is independent of its source.

The empty Paste gets the same treatment. The move is undone, the paste is refused again, and the redo must still succeed and put a at (1, 1, 11, 11). The present lines try the refused paste only with something to undo. A version that emptied the redo stack before noticing the empty clipboard would pass them. The header for `paste` says that it changes nothing in this case, so the check follows from a stated contract.

The last rule is that a new recorded step discards whatever was undone before it, which `UndoHistory::push` documents. It needs a test of its own, because it concerns the three operations in sequence. A paste follows an undone cut, a duplicate follows an undone paste, and a cut follows an undone duplicate. Before each one I assert that `canRedo()` is true, so the false afterwards means something. The object counts of 2, 2 and 0 confirm that each new step actually took effect.

I leave the selection after a redo unchecked. The headers say what undo and the first execution do with it, but not what a replay does, and a test should not turn a guess into a requirement. Counts, indices, pointers and boxes are enough to catch the faults I care about. Every expectation rests on the declared contracts or on checks already made in these tests, apart from the return of the same objects, which probably has to hold for later steps to work. No production code needs to change.

@@ -54,6 +54,16 @@
     d.clearSelection();
     d.runCommand(kCmdCopy);
     EXPECT_TRUE(clip.isEmpty());
+
+    // The redo stack is left alone too: a move undone before the copy can
+    // still be redone after it, and does not reach the clone.
+    d.runCommand(kCmdUndo);
+    d.setSelection({ a });
+    d.runCommand(kCmdCopy);
+    ASSERT_EQ(clip.size(), 1u);
+    ASSERT_TRUE(d.history().redo());
+    EXPECT_EQ(a->boundingBox(), (Rect { 1, 0, 11, 10 }));
+    EXPECT_EQ(clip.objects()[0]->boundingBox(), (Rect { 0, 0, 10, 10 }));
 }
 
 TEST_F(ClipboardTest, CutIsOneStepThatUndoPutsBackInPlaceAndSelected)
@@ -82,6 +92,21 @@
     EXPECT_EQ(d.selection(), (ObjectRefs { c, a }));
     d.runCommand(kCmdUndo);
     EXPECT_EQ(c->boundingBox(), (Rect { 40, 0, 50, 10 }));
+
+    // Redo goes forward in the same order: the move, then the cut.
+    ASSERT_TRUE(d.history().redo());
+    EXPECT_EQ(c->boundingBox(), (Rect { 40, 5, 50, 15 }));
+    EXPECT_EQ(d.objectCount(), 3u);
+    ASSERT_TRUE(d.history().redo());
+    ASSERT_EQ(d.objectCount(), 1u);
+    EXPECT_EQ(d.objectAt(0), b);
+    ASSERT_EQ(clip.size(), 2u);
+    EXPECT_EQ(clip.objects()[0]->boundingBox(), (Rect { 40, 5, 50, 15 }));
+    // The redone cut can be undone like the first one.
+    d.runCommand(kCmdUndo);
+    ASSERT_EQ(d.objectCount(), 3u);
+    EXPECT_EQ(d.objectAt(0), a);
+    EXPECT_EQ(d.objectAt(2), c);
 }
 
 TEST_F(ClipboardTest, PasteTwiceGivesTwoIndependentCentredSets)
@@ -112,6 +137,21 @@
     d.runCommand(kCmdUndo);
     EXPECT_EQ(d.objectCount(), 2u);
     EXPECT_EQ(d.selection(), first);
+
+    // Redo puts the very objects of the second set back on top.
+    ASSERT_TRUE(d.history().redo());
+    ASSERT_EQ(d.objectCount(), 4u);
+    EXPECT_EQ(d.objectAt(2), second[0]);
+    EXPECT_EQ(d.objectAt(3), second[1]);
+    // Both pastes undone and redone come back in the order they were made.
+    d.runCommand(kCmdUndo);
+    d.runCommand(kCmdUndo);
+    EXPECT_EQ(d.objectCount(), 0u);
+    ASSERT_TRUE(d.history().redo());
+    ASSERT_TRUE(d.history().redo());
+    ASSERT_EQ(d.objectCount(), 4u);
+    EXPECT_EQ(d.objectAt(0), first[0]);
+    EXPECT_EQ(d.objectAt(2), second[0]);
 }
 
 TEST_F(ClipboardTest, PasteSnapsTheOffsetToTheGrid)
@@ -140,6 +180,12 @@
     EXPECT_EQ(test::dumpDrawing(d), dump);
     EXPECT_EQ(d.selection(), (ObjectRefs { a }));
     EXPECT_TRUE(d.history().canUndo());
+
+    // An undone move can still be redone after the refused paste.
+    d.runCommand(kCmdUndo);
+    EXPECT_FALSE(clip.paste(d, Rect { 0, 0, 100, 100 }));
+    ASSERT_TRUE(d.history().redo());
+    EXPECT_EQ(a->boundingBox(), (Rect { 1, 1, 11, 11 }));
 }
 
 TEST_F(ClipboardTest, DuplicateReplacesTheSelectionWithOffsetClones)
@@ -157,10 +203,18 @@
     EXPECT_EQ(d.objectAt(3)->boundingBox(), (Rect { 10, 4, 20, 14 }));
     EXPECT_EQ(a->boundingBox(), (Rect { 1, 0, 11, 10 }));
     // One step: undo takes the clones out and selects the sources again.
+    const ObjectRefs clones = d.selection();
     d.runCommand(kCmdUndo);
     EXPECT_EQ(d.objectCount(), 2u);
     EXPECT_EQ(d.selection(), (ObjectRefs { b, a }));
     EXPECT_TRUE(d.history().canUndo()); // the move before it
+    // Redo brings the very clones back, not shifted a second time.
+    ASSERT_TRUE(d.history().redo());
+    ASSERT_EQ(d.objectCount(), 4u);
+    EXPECT_EQ(d.objectAt(2), clones[0]);
+    EXPECT_EQ(d.objectAt(3), clones[1]);
+    EXPECT_EQ(d.objectAt(2)->boundingBox(), (Rect { 60, 54, 70, 64 }));
+    EXPECT_EQ(d.objectAt(3)->boundingBox(), (Rect { 10, 4, 20, 14 }));
 
     // A new drawing's grid is 18 points each way, so a copy never lands on
     // its source; an empty spacing (a file without a grid) takes it too.
@@ -172,5 +226,35 @@
     EXPECT_EQ(fresh.grid(), (Grid { 18, 18, 1, 1 }));
 }
 
+TEST_F(ClipboardTest, EachRecordedStepEmptiesTheRedoStack)
+{
+    rect(0, 0, 10, 10);
+    d.selectAll();
+    d.runCommand(kCmdCut);
+    d.runCommand(kCmdUndo);
+
+    // A paste drops the undone cut.
+    ASSERT_TRUE(d.history().canRedo());
+    ASSERT_TRUE(clip.paste(d, Rect { 0, 0, 100, 100 }));
+    EXPECT_FALSE(d.history().canRedo());
+    EXPECT_EQ(d.objectCount(), 2u);
+
+    // A duplicate drops the undone paste.
+    d.runCommand(kCmdUndo);
+    ASSERT_TRUE(d.history().canRedo());
+    d.selectAll();
+    d.runCommand(kCmdDuplicate);
+    EXPECT_FALSE(d.history().canRedo());
+    EXPECT_EQ(d.objectCount(), 2u);
+
+    // A cut drops the undone duplicate.
+    d.runCommand(kCmdUndo);
+    ASSERT_TRUE(d.history().canRedo());
+    d.selectAll();
+    d.runCommand(kCmdCut);
+    EXPECT_FALSE(d.history().canRedo());
+    EXPECT_EQ(d.objectCount(), 0u);
+}
+
 } // namespace
 } // namespace zavora
